Both Churn tests repeat the same groundwork: each builds a world and a set of lists, produces the lists of round 0, starts the clients, and then makes one round's changes with its own loop before building that round's configuration. A change to how a churn run begins, or to what a round consists of, therefore has to be made twice, and the two scenarios can drift apart unnoticed. Have that groundwork stated once, so that each test shows only what sets its scenario apart. Test names, the changes made, the order of steps and every check must stay as they are.

The two tests in the Churn suite differ in how they treat the producer, but they begin almost identically. Each declares a World and a Lists, calls world.produce(lists.configuration(0)), and gets its clients from start_clients(world, lists.names()). Inside the round loop each then runs lists.change() kChangesPerRound times and calls lists.configuration(round). The only real difference in the opening is that the second test sets two variables in world.environment before it produces anything.

The cost is in maintenance. If the producer ever has to start from something other than round 0, or if a round comes to mean more than a fixed number of changes, both bodies have to be updated. Updating only one would still compile, and the two tests would then silently exercise different starting points. The second test's comment says it is "the same" with a producer that comes and goes, so the code should make that sameness structural.

GoogleTest already has the right tool for this, a fixture. I make a class called Churn that derives from ::testing::Test and holds world, lists and clients as protected members, and I turn both tests into TEST_F. The suite name remains Churn and the test names do not change, so filters that select these tests by name still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I should still check that no other file linked into the same test binary uses a suite called Churn, though that is probably not the case.

I do not put the start into SetUp(). SetUp() runs before the test body, and the second test has to put ES_PCX_BEAT_MS and CHURN_RESTARTS into world.environment first, because that map applies to processes started from then on. With SetUp() the producer and the clients would already be running without those two values, and the clients would not accept the statuses of a producer that is gone. So the fixture has an explicit start(), which the first test calls as its first statement and the second calls after setting its environment. A comment on start() states that order.

Once the fixture exists, start_clients has a single caller left, and its two arguments both come from the fixture's members, world and lists.names(). Keeping it as a free function would only add a step that passes members in and moves a vector out. I therefore fold its body into start(), including the comment that every client holds its handles before the first change. The commands come out the same: for i equal to 0 and two names "x" and "y", the present code builds E2E_CHURN_CLIENT followed by " 0 x y", and start() builds the same string. The loop that waits for "ready" still runs only after all clients have been launched.

The second shared piece is the round itself. A member next_configuration(round) makes the kChangesPerRound changes and returns lists.configuration(round). In the first test its result goes straight into world.reconfigure. In the second test I keep it in a local variable, because the stop branch and the restart branch both need it and the changes must be made exactly once per round.

That local variable means the second test builds its configuration earlier than today, before the pause is drawn and before any signal is sent. This has no effect on the result: configuration is a const member, nothing calls lists.change() between the two points, and the pause comes from a separate generator. In round 3 the test still sends SIGSTOP, sleeps, sends SIGCONT and then reconfigures with the lists of round 3. In round 4, 4 % 3 is 1, so it still restarts with SIGKILL and the lists of round 4. The JSON is the same in both cases.

Lifetime deserves care, because the clients are processes tied to the world. At present the locals are declared as world, lists, clients, so the clients are destroyed first and the world last. I declare the fixture members in that same order, which preserves the destruction order, and I note the reason beside them. If start() throws halfway through, the clients launched so far are already in the member vector and are destroyed before the world as well.

GoogleTest constructs a new fixture object for each test, so neither test inherits processes or lists from the other. Each one begins with a default-constructed Lists, just as it does now. In the second test the Lists object now comes into being before the environment is set instead of after, but its constructor is given nothing of the world, so the contents do not depend on that.

The final call expect_in_step(clients, lists.text()) can stay as written in both tests, because clients and lists now resolve to the fixture's members, and the overload that takes a const Clients& accepts the member vector. The wait for the dropped round name in the first test also stays where it is. No new test is needed, since these two tests are themselves the check: they should pass with the same rounds, the same pauses and the same expectations as before.

@@ -144,17 +144,6 @@
 
 using Clients = std::vector<std::unique_ptr<Running>>;
 
-Clients start_clients(const World& world, const std::vector<std::string>& names) {
-  std::string arguments;
-  for (const std::string& name : names) arguments += " " + name;
-  Clients clients;
-  for (unsigned i = 0; i < kClients; ++i)
-    clients.push_back(std::make_unique<Running>(world, E2E_CHURN_CLIENT " " + std::to_string(i) + arguments));
-  // Every client holds its handles before the first change is made.
-  for (const auto& client : clients) client->until("ready");
-  return clients;
-}
-
 void expect_in_step(const Clients& clients, const std::string& expected) {
   for (const auto& client : clients) {
     expect_in_step(*client, expected);
@@ -165,15 +154,37 @@
   }
 }
 
-TEST(Churn, EveryClientHasTheProducersListsInTheEnd) {
+// A producer, the lists it is given round by round, and the clients that follow it.
+class Churn : public ::testing::Test {
+ protected:
+  // Starts the producer with round 0, then the clients. A test sets the environment of `world` before it calls this.
+  void start() {
+    world.produce(lists.configuration(0));
+    std::string arguments;
+    for (const std::string& name : lists.names()) arguments += " " + name;
+    for (unsigned i = 0; i < kClients; ++i)
+      clients.push_back(std::make_unique<Running>(world, E2E_CHURN_CLIENT " " + std::to_string(i) + arguments));
+    // Every client holds its handles before the first change is made.
+    for (const auto& client : clients) client->until("ready");
+  }
+
+  // Makes the changes of one round and returns the configuration that has them.
+  std::vector<json> next_configuration(unsigned round) {
+    for (unsigned i = 0; i < kChangesPerRound; ++i) lists.change();
+    return lists.configuration(round);
+  }
+
+  // In this order, so that the clients end before their world does.
   World world;
   Lists lists;
-  world.produce(lists.configuration(0));
-  const auto clients = start_clients(world, lists.names());
+  Clients clients;
+};
+
+TEST_F(Churn, EveryClientHasTheProducersListsInTheEnd) {
+  start();
 
   for (unsigned round = 1; round <= kRounds; ++round) {
-    for (unsigned i = 0; i < kChangesPerRound; ++i) lists.change();
-    world.reconfigure(lists.configuration(round));
+    world.reconfigure(next_configuration(round));
     // Waiting for the drop ensures the producer has taken this round before the next round's
     // changes are made.
     world.producer_says("'" + Lists::round_name(round - 1) + "' (dropped)");
@@ -182,18 +193,15 @@
 }
 
 // The same with a producer that is killed, or falls silent, again and again; what has changed meanwhile no push tells.
-TEST(Churn, ClientsCatchUpWithAProducerThatComesAndGoes) {
-  World world;
+TEST_F(Churn, ClientsCatchUpWithAProducerThatComesAndGoes) {
   world.environment["ES_PCX_BEAT_MS"] = "50";
   // Makes churn_client accept the statuses of a producer that is gone, stopped or starting.
   world.environment["CHURN_RESTARTS"] = "1";
-  Lists lists;
-  world.produce(lists.configuration(0));
-  const auto clients = start_clients(world, lists.names());
+  start();
   // A generator of its own, so the pauses leave the changes to the lists unaffected.
   std::mt19937 random{7};
   for (unsigned round = 1; round <= 24; ++round) {
-    for (unsigned i = 0; i < kChangesPerRound; ++i) lists.change();
+    const std::vector<json> configuration = next_configuration(round);
     const auto pause = std::chrono::milliseconds(random() % 400);
     // Rounds 3, 6 and so on stop and continue the producer. Rounds 1, 4 and so on restart it by
     // SIGKILL, and rounds 2, 5 and so on by SIGTERM.
@@ -201,10 +209,10 @@
       world.signal_producer(SIGSTOP);
       std::this_thread::sleep_for(pause);
       world.signal_producer(SIGCONT);
-      world.reconfigure(lists.configuration(round));
+      world.reconfigure(configuration);
       std::this_thread::sleep_for(pause / 4);
     } else {
-      world.restart(round % 3 == 1 ? SIGKILL : SIGTERM, lists.configuration(round));
+      world.restart(round % 3 == 1 ? SIGKILL : SIGTERM, configuration);
       std::this_thread::sleep_for(pause);
     }
   }
